The two-process Ethernet test copes badly with a peer program that misbehaves while leaving. If the peer has already died, asking it to quit can end the whole test program. If it hangs on the way out, the test waits forever, and if its exit status cannot be collected, that counts as a clean exit. Each case should be an ordinary check failure, so the remaining tests still run.

The end of the two-process test is meant to check that the peer leaves cleanly, but `quit()` and `wait()` only work well when it does. `quit()` writes five bytes to `toPeer_` and reports a failure if the count is wrong. If the peer has already died, nobody reads that pipe, so the write raises SIGPIPE. Unless something else in the program has changed the handling of that signal, its default action ends the process before the comparison with 5 is reached. The `ADD_FAILURE` meant for this case then never runs.

`wait()` has two faults. It calls `waitpid` with flags 0, which blocks for as long as the peer lives. The `"bye 0"` check just before it is an `EXPECT_EQ`, so a peer that hangs while leaving fails that check and the test then goes on into a wait without end. It also ignores the result of `waitpid`. `status` starts at 0, and a 0 status reads as a normal exit with code 0, so a failed `waitpid` is indistinguishable from the success that the test expects.

For `quit()` I ignore SIGPIPE around the one write and put the previous handling back afterwards. The write to a dead peer then returns -1, and `quit()` returns false. A socket pair with `MSG_NOSIGNAL` would avoid touching the handling for the whole process, but it would change what the peer gets as standard input, and the short window around a five-byte write seems acceptable in a test. I let `quit()` return the outcome and check it in the test with `EXPECT_TRUE`, so the failure is reported at the step that went wrong. `EXPECT_TRUE` also lets the later checks run, as `ADD_FAILURE` did.

For `wait()` I poll with `WNOHANG` every 20 ms, up to a default limit of 5000 ms. Any nonzero result from `waitpid` settles the matter: a positive one means the peer was collected and its status can be read, while a negative one gives -1. In both cases `pid_` is cleared, as it is today. On a time-out `pid_` has to stay set, because the process still exists and the destructor needs the id to kill and collect it.

Take a peer that receives `quit` and then hangs. Today `wait()` does not return; with the limit it returns -1 after about five seconds, and the check reports -1 against the expected 0. If `waitpid` itself fails, today's result is 0 and the check passes, whereas the new result is -1 and the check fails. A peer that exits with code 3 gives 3 either way, and one ended by a signal still gives -1. In the healthy case the test continues to expect a successful `quit()`, the `"bye 0"` line and exit code 0, so its existing expectations stay as strict as they are.

@@ -745,14 +745,28 @@
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
-    void quit() {
-        if (::write(toPeer_, "quit\n", 5) != 5) ADD_FAILURE() << "write";
-    }
-    int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Asks the peer to leave; false when it takes no more input. Writing to a peer that has
+    // already ended raises SIGPIPE, which would end this program with it.
+    bool quit() {
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const bool sent = ::write(toPeer_, "quit\n", 5) == 5;
+        ::signal(SIGPIPE, previous);
+        return sent;
+    }
+    // The peer's exit code; -1 when a signal ended it, its status cannot be had, or it is
+    // still running at the limit (the destructor then ends it).
+    int wait(std::chrono::milliseconds limit = 5000ms) {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                pid_ = -1;
+                return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (std::chrono::steady_clock::now() - start > limit) return -1;
+            std::this_thread::sleep_for(20ms);
+        }
     }
 
 private:
@@ -784,7 +798,7 @@
     EXPECT_EQ(received[1].text, "second for the test");
 
     // The peer leaves; its controller goes with it, ours stays.
-    peer.quit();
+    EXPECT_TRUE(peer.quit());
     EXPECT_EQ(peer.line(), "bye 0");
     EXPECT_EQ(peer.wait(), 0);
     EXPECT_TRUE(controller2->waitForConnections(0));
